The control_message_send_ functions that take text (S, SI and SS) can let std::bad_alloc escape when memory runs out while the text is copied. These are C functions that promise a result code, so a caller that only checks the return value gets an exception it does not expect. They should return ZBD_ERR_MEMORY in that case and queue nothing. A call with a bad player handle or a code of another form should return ZBD_ERR_ARGUMENT without copying the caller's text or equalizer record first. Successful sends must behave as they do now.

The comment above Queue says that no exception crosses the C boundary, and Queue's own body keeps that promise: p->Send runs inside a try block that turns std::bad_alloc into ZBD_ERR_MEMORY and anything else into ZBD_ERR_FAILURE. The text senders break the promise before they reach Queue. control_message_send_S executes m.texts[0] = text in its own body, with no handler around it, and control_message_send_SI and control_message_send_SS do the same. Assigning a C string to a std::string can allocate, so this statement can throw.

Take control_message_send_S with a valid player, ZBD_MSG_INPUT_OPEN and a 200-byte URL, at a moment when the allocator fails. TextFits accepts the text, the assignment throws std::bad_alloc, and the exception leaves a function with C linkage. A caller written in C has no way to handle it. Our own C++ wrapper treats these functions as returning an int32_t result, so it is probably not prepared for a throw either. A short name such as "song.mp3" usually fits in the string's internal buffer, which makes the fault depend on the length of the text and easy to overlook.

control_message_send_P already shows one remedy: it wraps its copy of the equalizer record in a local try block and returns ZBD_ERR_MEMORY. Repeating that in the three text senders would stop the exception, but it would leave four copies of the same handler beside the one in Queue. It would also keep the awkward order in which the copy happens before the handle and the form are checked. With a null player, ZBD_MSG_SET_CODEC_EQUALIZER and a failing allocation, control_message_send_P returns ZBD_ERR_MEMORY today, although the call could never have been accepted.

I prefer to move the copying into Queue. It becomes a template with a fill argument, a callable that receives the ControlMessage. Queue first checks the handle and FormOf(message.code), then calls fill(message) inside the existing try block, and then sends. The 200-byte URL case then ends in the std::bad_alloc handler and returns ZBD_ERR_MEMORY, and the null-player equalizer case returns ZBD_ERR_ARGUMENT before any byte of the record is read. A sender added later that copies caller memory gets the same protection by passing its own fill.

The senders that pass only integers or a bare pointer have nothing to copy. A three-argument overload of Queue with an empty fill keeps their calls exactly as they are. The template stays in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage; the lambdas inside the exported functions are not templates and are fine there.

The partial failure in control_message_send_SS needs a thought. If the first text is copied and the second copy throws, p->Send has not been called, so nothing is queued, and the sender's local message frees the first string when it goes out of scope. The lambdas capture raw pointers, but Queue calls fill before it returns, so the caller's memory is still valid at that point. The message therefore owns its copies before it is handed to p->Send, and the caller may reuse its text or record as soon as the call returns.

Some behaviour has to stay put. The TextFits checks remain ahead of everything else, so a null or overlong text still gives ZBD_ERR_ARGUMENT. In control_message_send_P the condition on the code and on a non-null pointer stays, and so does the copied size, sizeof(ZbdEqualizer). A null pointer still leaves copied empty.

A test for the main fault needs an allocator that fails on demand, for instance a replaced operator new that throws while a flag is set. Whether such a replacement takes effect inside the library still has to be checked. With it, a long text through S, SI and SS should return ZBD_ERR_MEMORY without throwing, and the same calls with a null player should return ZBD_ERR_ARGUMENT. Without it, a plain test can still pin that a null player and a mismatched code are refused for texts and for the equalizer record.

@@ -61,13 +61,17 @@
 
 // The common tail of the control_message_send_ functions. For example, ZBD_MSG_INPUT_SEEK sent
 // through control_message_send_I has the form I, but FormOf gives II, so the call returns
-// ZBD_ERR_ARGUMENT and nothing is queued. An allocation failure while queuing maps to
-// ZBD_ERR_MEMORY and any other exception to ZBD_ERR_FAILURE, so no exception crosses the C
-// boundary.
-int32_t Queue(ZbdPlayer* player, Form form, ControlMessage&& message) {
+// ZBD_ERR_ARGUMENT and nothing is queued. fill copies into the message what it takes from the
+// caller's memory (a text, a record). It runs only once the handle and the code are accepted,
+// and inside the try block, because the copy allocates. An allocation failure while copying or
+// queuing maps to ZBD_ERR_MEMORY and any other exception to ZBD_ERR_FAILURE, so no exception
+// crosses the C boundary.
+template <typename Fill>
+int32_t Queue(ZbdPlayer* player, Form form, ControlMessage&& message, Fill fill) {
   Player* p = Of(player);
   if (p == nullptr || FormOf(message.code) != form) return ZBD_ERR_ARGUMENT;
   try {
+    fill(message);
     p->Send(std::move(message));
     return ZBD_OK;
   } catch (const std::bad_alloc&) {
@@ -75,6 +79,11 @@
   } catch (...) {
     return ZBD_ERR_FAILURE;
   }
+}
+
+// For the forms that copy nothing from the caller's memory.
+int32_t Queue(ZbdPlayer* player, Form form, ControlMessage&& message) {
+  return Queue(player, form, std::move(message), [](ControlMessage&) {});
 }
 
 }  // namespace
@@ -172,18 +181,15 @@
   ControlMessage m;
   m.code = code;
   m.pointer = pointer;
-  try {
+  return Queue(player, Form::P, std::move(m), [code, pointer](ControlMessage& filled) {
     // The caller may reuse its record as soon as this returns.
     if (code == ZBD_MSG_SET_CODEC_EQUALIZER && pointer != nullptr) {
       const auto* bytes = static_cast<const uint8_t*>(pointer);
       // Exactly sizeof(ZbdEqualizer) bytes are copied from the caller's record. The handler
       // applies the equalizer only when the copy has that size.
-      m.copied.assign(bytes, bytes + sizeof(ZbdEqualizer));
+      filled.copied.assign(bytes, bytes + sizeof(ZbdEqualizer));
     }
-  } catch (const std::bad_alloc&) {
-    return ZBD_ERR_MEMORY;
-  }
-  return Queue(player, Form::P, std::move(m));
+  });
 }
 
 // The text check comes before the handle and form checks, but every one of these failures gives
@@ -192,17 +198,19 @@
   if (!TextFits(text)) return ZBD_ERR_ARGUMENT;
   ControlMessage m;
   m.code = code;
-  m.texts[0] = text;
-  return Queue(player, Form::S, std::move(m));
+  return Queue(player, Form::S, std::move(m), [text](ControlMessage& filled) {
+    filled.texts[0] = text;
+  });
 }
 
 ZBDECODE_EXPORT int32_t control_message_send_SI(ZbdPlayer* player, int32_t code, const char* text, int32_t value) {
   if (!TextFits(text)) return ZBD_ERR_ARGUMENT;
   ControlMessage m;
   m.code = code;
-  m.texts[0] = text;
   m.values[0] = value;
-  return Queue(player, Form::SI, std::move(m));
+  return Queue(player, Form::SI, std::move(m), [text](ControlMessage& filled) {
+    filled.texts[0] = text;
+  });
 }
 
 ZBDECODE_EXPORT int32_t control_message_send_SS(ZbdPlayer* player, int32_t code, const char* text1,
@@ -210,9 +218,10 @@
   if (!TextFits(text1) || !TextFits(text2)) return ZBD_ERR_ARGUMENT;
   ControlMessage m;
   m.code = code;
-  m.texts[0] = text1;
-  m.texts[1] = text2;
-  return Queue(player, Form::SS, std::move(m));
+  return Queue(player, Form::SS, std::move(m), [text1, text2](ControlMessage& filled) {
+    filled.texts[0] = text1;
+    filled.texts[1] = text2;
+  });
 }
 
 // Turns the two integer parameters of a window message carrying a notification back into a
